The ruler loses marks at both ends. A tick whose position falls inside the last pixel is missing from `ticks()` and is not drawn. A ten-millimetre number disappears as soon as its tick lies before pixel 0, even when most of the number would still fit on the ruler. Both should show, so that the scale reads correctly up to its edges. `ticks()` should still list just the marks on the ruler's own pixels.

The two losses have separate causes. In `ticks()`, `last` is the floor of `millimetresAt(length - 1)`, which is the reading at the start of the last pixel. `paintEvent` places a tick at `int(std::floor(t.position))`, so a position anywhere from `length - 1` up to, but not including, `length` belongs to that last pixel. Positions are fractional at most screen scales, so a tick in the later part of that pixel is dropped although it has a pixel to be drawn on. At the start, `first` is the ceiling of `millimetresAt(0)`, which is right for ticks. However, `paintEvent` draws numbers only for what `ticks()` returns, so a number goes away together with its tick.

Take origin 0, 2.5 px/mm and length 13. The 5 mm tick is at position 12.5, which is on pixel 12, the last one. Today `millimetresAt(12)` is 4.8, so `last` is 4 and the tick is missing. If I read the scale at `length` instead, I get 5.2, and the ceiling minus one gives 5. I prefer that to a plain floor of `millimetresAt(length)`, because with length 100 the 40 mm tick sits exactly at position 100, outside the ruler. The floor would let it in, while the ceiling minus one stops at 39.

For the number, take origin 24 at 2.5 px/mm. Pixel 0 reads -9.6, so `first` is -9 and the -10 mark, at position -1, is not returned. Its number starts 2 px past the tick, at pixel 1, so it should be visible. The new code in `paintEvent` starts one millimetre below the ceiling of -9.6, which is already -10, and would otherwise step down to the next multiple of ten. It adds that mark to the ones being painted. The mark's line lands on pixel -1 and is clipped by the widget, so only the number appears.

I could widen `ticks()` itself to include this extra mark, but callers use it as the list of ticks on the ruler's pixels, and a negative position would break that meaning. Keeping the extra mark local to painting avoids this. One mark is enough at ordinary scales, because ten millimetres is wider than a short number. When the number is too far left to reach pixel 0, as with origin 0 at about 3.78 px/mm, it is simply clipped. The search begins from the same ceiling that `ticks()` uses for `first`, so a Ten tick exactly at pixel 0 is not painted twice.

Callers can notice that `ticks()` may now return a tick in the last pixel that it omitted before. A test should pin the 13 px case ending at 5 mm, the 100 px case at 2.5 px/mm ending at 39, and origin 10 at 4 px/mm with length 100 still giving 25 ticks from -2 to 22. For the number, rendering a ruler with origin 24 at 2.5 px/mm and looking for text-coloured pixels near the start would do, with a tick colour that differs from the text colour.

@@ -98,10 +98,13 @@
     // A zero or negative length has no pixels, so it has no ticks.
     if (length <= 0)
         return out;
-    // Only whole millimetres inside the pixel range are kept. Example: origin 10, 4 px/mm, length
-    // 100. Pixel 0 reads -2.5 and pixel 99 reads 22.25, so the ticks run from -2 to 22, 25 in all.
+    // A tick belongs to the pixel its position falls in, so the range runs up to `length`, where
+    // the last pixel ends. Example: origin 10, 4 px/mm, length 100. Position 0 reads -2.5 and
+    // position 100 reads 22.5, so the ticks run from -2 to 22, 25 in all. With origin 0, 2.5 px/mm
+    // and length 13, the 5 mm tick at 12.5 is on pixel 12 and is kept.
     const int first = int(std::ceil(millimetresAt(0)));
-    const int last = int(std::floor(millimetresAt(length - 1)));
+    // The ceiling minus one leaves out a tick at exactly `length`, which is past the last pixel.
+    const int last = int(std::ceil(millimetresAt(length))) - 1;
     out.reserve(std::size_t(std::max(0, last - first + 1)));
     for (int mm = first; mm <= last; ++mm) {
         Tick t;
@@ -130,7 +133,20 @@
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
     const QFontMetrics fm(font());
-    for (const Tick& t : ticks(length)) {
+    std::vector<Tick> marks = ticks(length);
+    // A number starts 2 px past its tick, so it can reach into the ruler while the tick itself
+    // lies before pixel 0. The nearest Ten tick before the ruler is therefore painted too; the
+    // widget clips its line and whatever part of the number stays outside. Example: with origin 24
+    // at 2.5 px/mm, the -10 tick is at -1 and its number starts at pixel 1.
+    Tick leading;
+    leading.millimetre = int(std::ceil(millimetresAt(0))) - 1;
+    while (leading.millimetre % 10 != 0)
+        --leading.millimetre;
+    leading.position = m_origin + leading.millimetre * m_ppm;
+    leading.kind = Kind::Ten;
+    leading.label = QString::number(leading.millimetre);
+    marks.push_back(leading);
+    for (const Tick& t : marks) {
         // Ticks stand on the edge next to the page: bottom or right.
         const int at = int(std::floor(t.position));
         const int len = tickLength(t.kind, thickness);
